Question boxes often show file names and paths. A name wider than a line is cut wherever the line happens to be full, so a folder name or an extension can be split in the middle, which makes the name hard to read. Such a name should rather break after a slash, backslash, underscore or hyphen, or before the dot of an extension. Where that would leave the line less than half full, or the name has no such place, it should be cut as today. Every character must still show, and a box may become taller.

The loop in wrap that deals with an over-wide word asks fittingLength how many leading characters fit maxWidth. It adds exactly that many characters as a line and carries on with the rest. The position of the cut therefore depends only on the font and the width, and nothing looks at the characters on either side of it. For an arbitrary string of letters that is fine, but a long word in a question box is probably a file name or a path, which has natural places to break.

Suppose a font in which every character has the same width, and a maxWidth of ten characters. The word project/takes has thirteen characters, so the present loop gives "project/ta" and then "kes". The word drum_loop.wav gives "drum_loop." and then "wav". In both cases every character shows, as the header promises, but the reader has to put the pieces back together.

I want to choose a better cut only inside this loop. Making tokensOf split at the marks would be the other obvious way, but it would change text that wraps well today. A hyphenated word that fits a line on its own now moves to the next line whole, and with smaller tokens it would be broken at its hyphen. The header says that breaks inside a word are for a word wider than a line, and I keep to that.

The set of break points should be small and predictable. A line may end after a slash, a backslash, an underscore or a hyphen, because these marks join the parts of a name and look natural at the end of a line. The dot is different, since an extension reads better as ".wav" than as "wav", so the break goes before it. I accept the dot only when a letter or a digit follows. The full stop that ends a sentence is then not a break point of its own, and neither is a dot in front of a closing quote.

Runs of marks need a rule too. A double slash or a row of underscores should not be divided between two lines at a break point, so a joining mark counts only when the next character is not another joining mark. Likewise, a dot that follows another dot is no place to break. When no acceptable point is left, the plain cut applies and may still fall inside a run, because fitting the width comes first.

Always taking the last break point that fits would create a new problem. The word ab_cdefghijklm has its only mark at the third character, and breaking there would leave a line of three characters above one that is itself too long. I therefore require the piece to fill at least half of maxWidth. At ten characters per line, the piece "ab_" is too short, so the result stays "ab_cdefghi" and "jklm", as it is today. Half is a judgement, but it is easy to state, and it limits how much space a nicer break can waste.

The search starts at the length fittingLength returns and walks left to the first break point. If that point leaves too short a line, I stop, because any point further left leaves a shorter one still. For project/takes the walk goes from ten to eight and gives "project/" and "takes". For drum_loop.wav it goes from ten to nine and gives "drum_loop" and ".wav".

The loop keeps its guarantees. The chosen length is never more than what fittingLength allows, so no piece becomes wider than before, and it is at least one, so the loop still advances. The same length is used for both substring calls, so joining the pieces gives the word back unchanged. The index accesses stay within the string as well: the position is at most the word's length, where JUCE returns the null terminator, and the character after a dot is read only when there is a dot at that position.

What a user can notice besides the nicer breaks is the number of lines. The path drums/takes_v2/final has twenty characters and fills exactly two lines of ten today. With the new rule it becomes "drums/", "takes_v2/" and "final", which is three lines. As the component takes the size of its lines, the box can grow taller, and I accept that for readable names. The signature of wrap stays the same, and the header's description of breaking inside a word remains true.

A test should call wrap with a width measured from the font, since real fonts are rarely monospaced. It should pin down a break after a slash, a break before an extension, the plain cut when the only mark comes too early, and the plain cut for a word without marks. In each case it should also check that the joined lines equal the input and that each line fits the width.

@@ -5,10 +5,20 @@
 // Line pitch as a share of the font height.
 constexpr float lineSpacing = 1.25f;
 
+// The least share of the line width that a piece of a long word fills when it ends at a
+// break point; a shorter piece would waste the line.
+constexpr float shortestPiece = 0.5f;
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     // Spaces at the end of a line take no room: the line breaks there.
     return font.getStringWidthFloat (text.trimEnd());
+}
+
+// The marks that join the parts of a file name or a path: a line may end after one.
+bool isJoiningMark (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\' || c == '_' || c == '-';
 }
 
 // A word and the spaces after it; a paragraph's leading spaces are a token of their own.
@@ -34,6 +44,19 @@
     return tokens;
 }
 
+// Whether a long word reads well when the next line starts with the character at position
+// (at least one): after a joining mark, or before the dot of a file extension. A run of
+// marks is no place to break, nor is the dot that ends a sentence.
+bool isBreakPoint (const juce::String& word, int position)
+{
+    const auto before = word[position - 1];
+    const auto after = word[position];
+    if (after == '.' && before != '.' && juce::CharacterFunctions::isLetterOrDigit (word[position + 1]))
+        return true;
+
+    return isJoiningMark (before) && ! isJoiningMark (after);
+}
+
 // How many leading characters of text fit maxWidth; at least one.
 int fittingLength (const juce::String& text, const juce::Font& font, float maxWidth)
 {
@@ -45,6 +68,25 @@
             fits = middle;
         else
             tooLong = middle;
+    }
+    return fits;
+}
+
+// How many leading characters of a word wider than maxWidth go on one line: up to the last
+// break point that fits, or as many as fit where there is none or the line would be too short.
+int pieceLength (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    const int fits = fittingLength (word, font, maxWidth);
+    for (int length = fits; length > 0; --length)
+    {
+        if (! isBreakPoint (word, length))
+            continue;
+
+        if (widthOf (font, word.substring (0, length)) >= maxWidth * shortestPiece)
+            return length;
+
+        // Any point further left leaves a shorter line still.
+        break;
     }
     return fits;
 }
@@ -69,7 +111,7 @@
             line = token;
             while (widthOf (font, line) > maxWidth)
             {
-                const int length = fittingLength (line, font, maxWidth);
+                const int length = pieceLength (line, font, maxWidth);
                 lines.add (line.substring (0, length));
                 line = line.substring (length);
             }
